The test for keeping the window's place is named after the normal, adapted and expert windows, yet it only asks for the place to be kept in the normal window and in the first full-screen mode. A window moved while adapted or expert could lose its place, or the maximised window could overwrite it, and the test would still pass. Cover the adapted and expert windows, both full-screen modes and the maximised window, checking left and top together. Also check that clicking the video in expert mode returns to the place kept there. The program's behaviour stays as it is.

The test WindowPlaceKeptInTheNormalAdaptedAndExpertWindows promises more than it does. It moves the normal window to (300, 200), calls keepWindowPosition and checks both coordinates. It then presses Esc once, calls keepWindowPosition in mode 1 and checks FormLeftPos alone. After that, a loop presses Esc five times without a single call in between. The adapted and expert windows in the name are therefore passed through, but nothing is ever kept in them.

The declaration of keepWindowPosition says that the place is kept while the window is normal, adapted or expert. That gives me the expected result for each stop on the Esc road: modes 1, 2 and 3 must leave the stored place alone, while mode 4 and the expert window must store a new one. I change only the test, because I have no sign that the program gets any of this wrong.

Two imagined faults show the gap. Suppose keepWindowPosition stored the place only when DisplayMode is 0. The present test would still pass, since its direct calls are made in modes 0 and 1. With the new checks, the adapted window moves to (320, 220) and the stored place would remain (300, 200), so the comparison fails. Suppose instead that it also stored the place in mode 2, where the window is at (0, 0). The present loop never calls it there, whereas the new loop would find (0, 0) instead of (300, 200).

I walk modes 1 to 3 in a loop that presses Esc, asserts the mode, confirms that the window is at (0, 0), keeps the position and compares the stored place. The check on (0, 0) matters because it shows that the window really is somewhere other than the stored place. Without it, an unchanged value could simply mean that the same coordinates had been written again. Comparing a QPoint also covers FormTopPos, which the present full-screen check leaves out.

For the adapted window I first check that it opens at (300, 200), which proves that the three earlier modes did no harm to the place to return to. Then I move it to (320, 220) and keep that. The expert window should open at (320, 220), and there I move back to (300, 200) and keep again. This lets the last Esc end in mode 0 at (300, 200), exactly as the test expects today, so that check survives unchanged. It is not a stale value either, because (320, 220) was stored in between.

A separate test for the two missing windows would be possible, but it would repeat the same Esc sequence, and the existing name already describes this content. I do add a small helper, keptPlace, which returns FormLeftPos and FormTopPos as one point. Otherwise each comparison would need two lines, and it would be easy to forget the top again, as happens now in mode 1. The comment inside the test also needs correcting: it says "four times more" while it lists five stops and the loop runs five times.

The expert window can also be left by clicking the video, and ExpertSwitchAndVideoClick already takes that road. I move the expert window to (400, 150) before the click, keep the position, and expect the normal window to appear at (400, 150). This differs from the Esc case because the expert window is opened here through ExpertOnOffClick and not reached by stepping through the modes. The checks on the expert flag, the settings panel and the zoom after the click are unaffected, because none of them depends on where the window is.

The coordinates need a little care, since a place that does not fit on a screen is brought back. Probably the window is 1071 by 731 in each windowed state here, so its bottom edge is at 951 for (320, 220) and at 881 for (400, 150). Both are above the 1080 of the primary screen, so no correction should interfere. The timer pass that follows in mode 0 starts from the same place as before, so its expectation of 310 and 210 still holds.

@@ -88,6 +88,11 @@
         window.SetAffichage();
     }
 };
+
+// The place the window returns to, as the display state holds it.
+QPoint keptPlace(const TfrmMain& window) {
+    return QPoint(window.displayState.FormLeftPos, window.displayState.FormTopPos);
+}
 
 // Every size and position in the other tests depends on this desktop. The screen count is asserted
 // first, since the later checks would be meaningless on another setup.
@@ -265,8 +270,14 @@
     EXPECT_EQ(dump.geometry("pnlVideo"),
               QRect(170 + frame.left() + (frame.width() - 307) / 2, frame.top() + 1, 307, 230));
 
-    // A click on the video panel in expert mode: the normal window with "x1".
+    // The expert window moved, and its new place kept.
+    w.move(400, 150);
+    w.display->keepWindowPosition();
+    EXPECT_EQ(keptPlace(w), QPoint(400, 150));
+
+    // A click on the video panel in expert mode: the normal window with "x1", at the place kept.
     emit w.pnlVideo->clicked();
+    EXPECT_EQ(w.pos(), QPoint(400, 150));
     dump = Dump(w);
     EXPECT_FALSE(dump.window()["expert"].toBool());
     EXPECT_FALSE(dump.visible("PanelReglages"));
@@ -593,9 +604,10 @@
     EXPECT_EQ(Dump(w).caption("largeurTxt"), "1");
 }
 
-// keepWindowPosition stores the window's place in the normal window, but leaves it untouched in
-// full screen, so returning to mode 0 after five more Escs puts the window back at (300, 200). The
-// receiver glue's timer pass also stores the place.
+// keepWindowPosition stores the window's place in the normal, adapted and expert windows, but
+// leaves it untouched in modes 1 to 3, so the adapted window opens where the normal one was. The
+// expert window and then mode 0 open at the place kept in the window before them. The receiver
+// glue's timer pass also stores the place.
 TEST(WindowDisplay, WindowPlaceKeptInTheNormalAdaptedAndExpertWindows) {
     ShownWindow shown;
     TfrmMain& w = shown.window;
@@ -603,14 +615,31 @@
     w.display->keepWindowPosition();
     EXPECT_EQ(w.displayState.FormLeftPos, 300);
     EXPECT_EQ(w.displayState.FormTopPos, 200);
-    // Full screen: the place to return to stays.
+    // Full screen without and with instruments, and maximised: the place to return to stays.
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        press(&w, Qt::Key_Escape);
+        ASSERT_EQ(w.DisplayMode, mode);
+        EXPECT_EQ(w.pos(), QPoint(0, 0));
+        w.display->keepWindowPosition();
+        EXPECT_EQ(keptPlace(w), QPoint(300, 200));
+    }
+    // The adapted window opens there; moved, it keeps its new place.
     press(&w, Qt::Key_Escape);
-    ASSERT_EQ(w.DisplayMode, 1);
+    ASSERT_EQ(w.DisplayMode, 4);
+    EXPECT_EQ(w.pos(), QPoint(300, 200));
+    w.move(320, 220);
     w.display->keepWindowPosition();
-    EXPECT_EQ(w.displayState.FormLeftPos, 300);
-    // Back to the normal window (Esc four times more: 2, 3, 4, expert, then 0), where it was.
-    for (int i = 0; i < 5; ++i)
-        press(&w, Qt::Key_Escape);
+    EXPECT_EQ(keptPlace(w), QPoint(320, 220));
+    // So does the expert window, moved back to the first place.
+    press(&w, Qt::Key_Escape);
+    ASSERT_TRUE(Dump(w).window()["expert"].toBool());
+    EXPECT_EQ(w.pos(), QPoint(320, 220));
+    w.move(300, 200);
+    w.display->keepWindowPosition();
+    EXPECT_EQ(keptPlace(w), QPoint(300, 200));
+    // The last Esc: the normal window, where the expert window was.
+    press(&w, Qt::Key_Escape);
     ASSERT_EQ(w.DisplayMode, 0);
     EXPECT_EQ(w.pos(), QPoint(300, 200));
     // The measurement pass of the receiver glue keeps it.
